The PES scan misses subtitle PES whose first transport packet ends before the data identifier, because the PES header is long or the packet carries little payload. A PID that only ever sends such PES is not listed. The scan also ignores PES_packet_length: bytes after the declared end are parsed as part of the PES, and a complete PES is not counted until the next one starts or the capture ends. Find these PES, and end each PES where its length says, also when one is passed in whole. Keep today's handling of length 0, and keep video and audio cheap.

Feed decides the fate of a PES on its first transport packet alone. On a unit start it calls PesData on that packet's payload and returns if the call fails or if the byte after the PES header is not a subtitle data identifier. PesData fails both when the packet is not private stream 1 and when the bytes stop before the header is over. Those are different answers, "this is something else" and "not known yet", and Feed treats both as a refusal.

The second answer can occur in a valid stream. The fixed part of the PES header is 9 bytes, and PES_header_data_length can add up to 255 more, so the data identifier can sit at offset 264, past the end of any transport packet. A shorter header can also be split when an adaptation field takes most of the packet. When that happens, nothing goes into open_ for the PID, so the following packets find no PES in progress and are dropped too.

Take a Teletext PES with PES_packet_length 178, which makes 184 bytes in all, and PES_header_data_length 36, so that the data identifier is at offset 45. Suppose the first packet carries 40 bytes and the second one 144. At present PesData reads 9 bytes and then tries to skip 36 with only 31 left. It fails, Feed returns, and the PES never reaches OnPes. If every PES of the PID is cut this way, the PID is missing from the result.

The second weakness is the end of a PES. PesData skips PES_packet_length together with the flags, and nothing else in Feed looks at it. A PES therefore ends at the next unit start, at kMaxPes bytes or in Finish. If the packet that starts the following PES is lost, the continuation packets of that PES are appended to a buffer that was already complete, and OnPes gets bytes that belong to another PES.

I want three answers instead of two, so KindOf returns a PesKind: kPending, kOther or kSubtitle. It first compares the bytes present with the start code and the private stream 1 id, as far as they go. This way a video PES is refused at once whenever its stream id is in the first packet. It then reads up to the data identifier. If the reader runs out, the result is kPending as long as the PES has more bytes to come, and kOther if it has already ended by its own length.

PesSize gives the other half: 6 plus PES_packet_length, or kMaxPes when the length is 0 or has not arrived yet. Falling back to kMaxPes preserves the present rule for a PES without a declared length, which still runs to the next unit start, the size limit or Finish. The largest declared length, 65535, gives 65541 bytes, which is the sum the buffer limit is probably built from, since that limit is meant as a PES_packet_length maximum. A declared end can then always be reached within the buffer.

With these two helpers, Feed takes a single path. A unit start closes whatever was open, refuses kOther before anything is copied, and otherwise opens an empty buffer. A continuation packet without an open PES returns. Both cases then append the payload and ask the same question: is the PES complete, or has it turned out to be something else? If neither, Feed waits for more. Otherwise it calls OnPes and erases the entry. OnPes makes its own check of the start code and the identifier, so a PES that proves to be something else adds nothing.

In the Teletext example, KindOf now sees 40 of 184 bytes and returns kPending, so the buffer is kept. The second packet brings it to 184 bytes, the identifier at offset 45 is readable, and PesSize returns 184, so OnPes runs immediately. For the lost start, take a subtitle PES with length 100 that arrives as one payload of 106 bytes, followed by a stray continuation packet of 184 bytes. Today the buffer grows to 290 bytes and is parsed whole. With the new code the PES is parsed at 106 bytes and erased, and the stray packet finds nothing open.

Ending the PES in Feed is not sufficient by itself. The last payload could hold bytes beyond the declared end, and OnPes is public: the fuzz target passes it raw data directly. So PesData also limits its reader to PesSize. A packet whose declared length ends inside its own header then fails in PesData, where before it could still borrow bytes from behind its end. With length 0, the reader is limited to kMaxPes, which Feed does not exceed anyway.

I considered buffering every private stream 1 PES and leaving the decision to OnPes. That would be shorter, but it would hold whole PES of other private data, AC-3 audio for instance, up to 65541 bytes each. KindOf settles the matter after at most 265 bytes, so only the header is ever held in doubt. I also considered tracking continuity counters to detect the lost packet itself. That needs state for each PID beyond the byte vector in open_, so it belongs in a separate change to the class.

There is a cost. A multiplexer that writes too small a PES_packet_length now loses the data after the declared end, which the present code reads. I accept that, because the field defines where the packet ends. A PES shorter than it declares is still parsed as far as it goes, at the next unit start or in Finish. TsInfo calls Finish before Pids, so it does not depend on the earlier count. A caller that asks for Pids during a capture does see a completed PES sooner.

Tests should feed a PES cut before the start code ends, inside the header and just before the identifier, and expect one PES each time. They should check that a declared PES is counted without Finish, that a stray continuation packet afterwards changes nothing, and that length 0 still waits for the next start. A private stream 1 PES with a split header and a different identifier must leave the list empty. One direct OnPes call with trailing bytes should pin the limit in PesData.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// ISO/IEC 13818-1 §2.4.3.6: where the PES data of a private stream 1
-// packet begins, or false when it is no such packet.
+// ISO/IEC 13818-1 §2.4.3.7: the whole size of the PES packet that begins at
+// `data`. PES_packet_length counts the bytes that follow it; while it has
+// not arrived, or when it is 0 (no length declared), the size is the most
+// that is kept of one packet.
+size_t PesSize(const uint8_t* data, size_t size) {
+    ByteReader r(data, size);
+    r.Skip(3 + 1);  // packet_start_code_prefix, stream_id
+    const size_t length = r.U16();
+    return length > 0 ? 6 + length : PesScan::kMaxPes;
+}
+
+// ISO/IEC 13818-1 §2.4.3.6: the PES data of a private stream 1 packet, up
+// to the end the packet declares, or false when it is no such packet.
 bool PesData(const uint8_t* data, size_t size, ByteReader& payload) {
-    ByteReader r(data, size);
+    ByteReader r(data, std::min(size, PesSize(data, size)));
     if (r.U24() != 0x000001 || r.U8() != ids::kStreamPrivate1) return false;
     r.Skip(2 + 2);  // PES_packet_length, flags
     r.Skip(r.U8());  // PES_header_data_length
@@ -23,6 +34,30 @@
 
 bool IsEbuIdentifier(uint8_t id) { return id >= ids::kEbuDataIdentifierFirst && id <= ids::kEbuDataIdentifierLast; }
 
+bool IsSubtitleIdentifier(uint8_t id) { return id == ids::kDvbSubDataIdentifier || IsEbuIdentifier(id); }
+
+// What the first bytes of a PES packet tell about it.
+enum class PesKind {
+    kPending,   // the data identifier has not arrived yet
+    kOther,     // no subtitle data
+    kSubtitle,  // DVB subtitles or EBU Teletext
+};
+
+PesKind KindOf(const uint8_t* data, size_t size) {
+    // As many of these bytes as are there must match, so that a video or
+    // audio PES is told by its stream_id and never waits for its header.
+    const uint8_t start[] = {0x00, 0x00, 0x01, ids::kStreamPrivate1};
+    if (!std::equal(start, start + std::min(size, sizeof start), data)) return PesKind::kOther;
+    const size_t whole = PesSize(data, size);
+    ByteReader r(data, std::min(size, whole));
+    r.Skip(sizeof start + 2 + 2);  // PES_packet_length, flags
+    r.Skip(r.U8());  // PES_header_data_length
+    const uint8_t id = r.U8();
+    if (r.Ok()) return IsSubtitleIdentifier(id) ? PesKind::kSubtitle : PesKind::kOther;
+    // A packet that ends before its data identifier carries no data.
+    return size < whole ? PesKind::kPending : PesKind::kOther;
+}
+
 uint8_t Hamming(uint8_t transmitted) { return teletext::kHamming84OfTransmitted[transmitted]; }
 
 }  // namespace
@@ -31,25 +66,27 @@
     if (!packet.payload) return;
     auto open = open_.find(packet.pid);
     if (packet.unitStart) {
+        // A PES still in progress declares no length, or lost its end.
         if (open != open_.end()) {
             OnPes(packet.pid, open->second.data(), open->second.size());
             open_.erase(open);
         }
-        // Only PES that show subtitle data in their first packet are kept,
-        // so that video and audio cost nothing.
-        ByteReader data;
-        if (!PesData(packet.payload, packet.payloadSize, data)) return;
-        const uint8_t id = data.U8();
-        if (!data.Ok() || (id != ids::kDvbSubDataIdentifier && !IsEbuIdentifier(id))) return;
-        open_[packet.pid].assign(packet.payload, packet.payload + packet.payloadSize);
-    } else if (open != open_.end()) {
-        std::vector<uint8_t>& buf = open->second;
-        buf.insert(buf.end(), packet.payload, packet.payload + std::min(packet.payloadSize, kMaxPes - buf.size()));
-        if (buf.size() >= kMaxPes) {
-            OnPes(packet.pid, buf.data(), buf.size());
-            open_.erase(open);
-        }
+        // Only PES that show subtitle data in their first packet, or may
+        // still show it in the next, are kept, so that video and audio
+        // cost nothing.
+        if (KindOf(packet.payload, packet.payloadSize) == PesKind::kOther) return;
+        open = open_.emplace(packet.pid, std::vector<uint8_t>()).first;
+    } else if (open == open_.end()) {
+        return;
     }
+    std::vector<uint8_t>& buf = open->second;
+    buf.insert(buf.end(), packet.payload, packet.payload + std::min(packet.payloadSize, kMaxPes - buf.size()));
+    const bool whole = buf.size() >= PesSize(buf.data(), buf.size());
+    if (!whole && KindOf(buf.data(), buf.size()) != PesKind::kOther) return;
+    // Complete, or no subtitle data after all, which OnPes passes over. What
+    // follows up to the next unit start belongs to a PES whose start was lost.
+    OnPes(packet.pid, buf.data(), buf.size());
+    open_.erase(open);
 }
 
 void PesScan::Finish() {
@@ -67,7 +104,7 @@
     ByteReader r;
     if (!PesData(data, size, r)) return;
     const uint8_t id = r.PeekAt(0);
-    if (id != ids::kDvbSubDataIdentifier && !IsEbuIdentifier(id)) return;
+    if (!IsSubtitleIdentifier(id)) return;
     PesPid& out = found_[pid];
     // A PID that carries both kinds is listed as the first one seen.
     if (out.pes == 0) {
